The brick game's benchmarks time a play frame over a full 120-brick level or over an empty field, and the drawing alone over a full level. Most of a game is played between those two, and the empty-field figure also includes the search for a next level, so the results do not show how frame cost grows with the bricks left. Please also measure play frames and the drawing alone over partly cleared levels, from one brick up to half a level. DrawGameFullLevel should report its brick count too. Existing benchmarks keep their names and workloads.

The play-frame benchmarks cover the two ends of a level. PlayFrameFullLevel runs PlayState over 120 bricks, and the next benchmark runs it with no brick left. The drawing alone is timed only by DrawGameFullLevel. Nothing measures the fields in between, where most of a game takes place.

The two ends cannot simply be joined by a line. The comment on the empty-field benchmark says that every one of its frames looks for the next level, finds none and serves the ball again. That work does not happen while bricks remain, so full minus empty, divided by 120, is not the cost of one brick. A fair slope needs several points that all do the same kind of frame, which means at least one brick must stay in place.

I therefore want three smaller fields: one brick, one row of COLS bricks, and half the level, ROWS / 2 * COLS. With COLS at 15 and ROWS at 8 these are 1, 15 and 60 bricks, and the existing full-level benchmark supplies 120. The single brick is the useful base figure, because the level is not finished and the frame should stay an ordinary one. I leave 0 out on purpose, since it would measure the level search again.

The simplest way to get such a field is to start the same rally as today and then drop the bricks past the wanted count. theBricks is a plain vector of Brick values in level map order, so erasing its tail leaves the first rows intact. I prefer this to writing extra level files, because the scratch folder's level file belongs to the bench start-up and its twelve levels are all full. Brick has no default constructor, so resize with only a count would not compile, whereas erase needs nothing more than assignment. The ball still moves sideways below the lowest bricks, so it touches none of them whatever the count. The rally comment that speaks of the same 120 bricks has to lose its number, though, because the rally now also runs over fewer.

There is one edge case in that trimming. LoadLevel leaves no bricks when the file or the level can't be read, and erasing from begin() + 15 on an empty vector is undefined behaviour. The helper therefore compares the size with the requested count first. If the level is too small, it calls SkipWithError, puts the real clock back and returns false, and the benchmark returns before its loop. That also avoids publishing a time under a brick count that was never in play.

I could turn PlayFrameFullLevel and DrawGameFullLevel into parameterised benchmarks with 120 as one more argument. That would save a few lines, but their reported names would gain an argument suffix, and any filter or comparison against saved results that uses the exact name would miss them. Separate part-level benchmarks leave both names and both timed loops alone. Naming the argument "bricks" makes the new results read as PlayFramePartLevel/bricks:15, for example, so the field size is clear from the name.

Take 15 bricks as an example. Today there is no way to ask for that field: the play benchmark reports a bricks counter of 120, and the drawing benchmark reports no counter at all. With the new benchmarks, the rally starts with 120 bricks, the last 105 are erased before timing begins, and both the play and the drawing variant report 15. For an unreadable level the size is 0, which is below 15, so the run is marked as skipped with "level has too few bricks". DrawGameFullLevel gains the same counter, which its comment leads me to expect at 120, so the drawing figures can be set side by side.

The check worth making is on the counters: each part-level run should report after its loop exactly the count in its name. That would show that no brick was knocked out and no level was reloaded during the timed frames. The setup runs again on every call of the benchmark function, so a repeated call with more iterations starts from the same field. I would not pin any ratio between the times, since those depend on the machine and the video driver.

@@ -1,6 +1,8 @@
-// What a pass of the brick game costs: play frames over a full and an empty field, the
-// drawing alone, and finding a level at the end of a long level file.
+// What a pass of the brick game costs: play frames over a full, a partly cleared and an
+// empty field, the drawing alone, and finding a level at the end of a long level file.
 #include <unistd.h>
+
+#include <cstddef>
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,7 @@
 
 // Between the lowest bricks (row 8 ends at y 180) and the paddle (y 440), moving sideways:
 // the ball crosses the field from wall to wall for ever, touching neither bricks nor paddle,
-// so every frame does the same work over the same 120 bricks.
+// so every frame does the same work over the same bricks.
 const int RALLY_BALL_X = 300;
 const int RALLY_BALL_Y = 300;
 const int RALLY_X_VEL = 2;
@@ -36,6 +38,19 @@
     theBall.SetBothVel(RALLY_X_VEL, 0);
 }
 
+// The same rally with only the level's first bricks left, as many as the benchmark's
+// argument says. False, with the benchmark skipped, when the level holds fewer.
+bool StartRallyOverPartLevel(benchmark::State& state) {
+    StartRallyOverFullLevel();
+    if (theBricks.size() < static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("level has too few bricks");
+        UseRealClock();
+        return false;
+    }
+    theBricks.erase(theBricks.begin() + state.range(0), theBricks.end());
+    return true;
+}
+
 // One frame of play (PlayState, with its DrawGame) over a full 120-brick level.
 void PlayFrameFullLevel(benchmark::State& state) {
     StartRallyOverFullLevel();
@@ -46,6 +61,20 @@
     UseRealClock();
 }
 BENCHMARK(PlayFrameFullLevel);
+
+// The same frame with one brick, one row or half the level left: with the full level, how
+// the cost grows by the brick, free of the empty field's search for a level.
+void PlayFramePartLevel(benchmark::State& state) {
+    if (!StartRallyOverPartLevel(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        PlayState();
+    }
+    state.counters["bricks"] = static_cast<double>(theBricks.size());
+    UseRealClock();
+}
+BENCHMARK(PlayFramePartLevel)->ArgName("bricks")->Arg(1)->Arg(COLS)->Arg(ROWS / 2 * COLS);
 
 // One frame of play with no brick left and no level to load: every frame looks for the next
 // level, finds none, and serves the ball from the paddle again.
@@ -73,9 +102,23 @@
     for (auto _ : state) {
         DrawGame();
     }
+    state.counters["bricks"] = static_cast<double>(theBricks.size());
     UseRealClock();
 }
 BENCHMARK(DrawGameFullLevel);
+
+// The drawing alone over the same partly cleared levels as PlayFramePartLevel.
+void DrawGamePartLevel(benchmark::State& state) {
+    if (!StartRallyOverPartLevel(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        DrawGame();
+    }
+    state.counters["bricks"] = static_cast<double>(theBricks.size());
+    UseRealClock();
+}
+BENCHMARK(DrawGamePartLevel)->ArgName("bricks")->Arg(1)->Arg(COLS)->Arg(ROWS / 2 * COLS);
 
 // The last level of a twelve-level file: the whole file is read to reach it.
 void LoadLastOfTwelveLevels(benchmark::State& state) {
